The tests of what a label hands to the renderer check very little. When a label is drawn, they look at the item kind, the line count, and the first line's text and font size. A line's pixel position, laid-out width, alignment, colour and rotation could be wrong without a failure there. Please cover these for drawn labels, including on a screen smaller than the reference size, for a rotated label, and with several labels in one list. The redraw check should also notice a label that only moves, turns or changes colour.

The wrapping test ends by collecting a draw list, and its checks on the text are thin. It asserts that the item is `DrawKind::Text`, that `textCount` is 2, that the first line is "a" and that its `fontPixels` is 20. Nothing there reads `topLeft`, `laidOutWidth`, `alignment` or the colour of a `DrawText`, and nothing reads the item's `rotation`. The second line's text is not looked at either.

Those fields are what a renderer needs to put the text in the right place, and `DrawList.h` gives each of them a definite meaning. `topLeft` is the pixel position of the line's top-left corner, `laidOutWidth` is in pixels, and `alignment` is 0, 0.5 or 1. `rotation` is in degrees counter-clockwise. Since the contract is written down, I can test it without guessing at how the label's `AppendDrawItems` computes the values.

The font size check also has a blind spot. The fixture starts with a 1080 by 1920 screen, where one canvas unit is one pixel. A font size of 20 therefore yields 20 whether or not the scale factor is applied. On a 540 by 960 screen the same size has to become 10, so a value left in canvas units would show up as 20 and fail. That is why one case has to run at half size.

Most of the expected values can be derived from the label itself. `Lines()` gives each line's text, local position and width, and `LocalToScreen` on the rect maps a local point to window pixels. I want one helper, `ExpectTextsDrawLines`, that walks the item's lines from `firstText` and compares each with the matching `LabelLine`. Repeating the comparison in every test would be longer and would tempt someone to check only the first line again. The helper multiplies widths and font sizes by `Canvas::ScaleFactor()`, so it only suits labels without a local scale of their own, and its comment should say so.

Comparing against `LocalToScreen` alone would leave both sides relying on the same placement code. The new test therefore also states a few positions as plain numbers. Its first label is 200 by 100 at the canvas centre with font size 20 and two lines. The second line starts at (-100, 26) in local space, because a line is 24 high. That is (440, 986) in the reference space and (220, 493) in pixels at half size. If the scale were forgotten, the check would see (440, 986) and fail, whereas the present checks would not notice.

The second label covers rotation. It is centred, has font size 40 and shows "ab", which is 40 wide and 48 high, so its line starts at (-20, 24). A quarter turn counter-clockwise maps this to (-24, -20). With the rect 300 above the centre, the corner lands at (516, 1240), or (258, 620) in pixels. I choose 90 degrees because the expected corner stays a whole number that a reader can verify by hand. The item's `rotation` should then be 90, while the first label's is 0.

Having both labels in one list also pins down the shared array. The first label contributes two lines, so the second item has to start at `firstText` 2. With a single label `firstText` is naturally 0, and an offset that never advances would go unseen. For colour, the second label is red and a `GroupOpacity` of 0.5 sits on the canvas object, so the lines should carry an alpha of 0.5. One expected colour is white and the other red, which also shows that the labels do not share a colour.

The control character test collects its drawn strings from `Lines()`, not from a draw list. A label that laid out the cleaned text but handed the raw text to the renderer would still pass. Collecting a list for each case and running the helper closes that gap. For "Exit\r" the `DrawText` then has to read "Exit" and be as wide as the cleaned line.

The `DrawRecord` table has rows for a label's text, alignment and font size, but the rows around them never change a label's colour, rotation or position alone. A comparison that ignored the colour of a `DrawText` would skip a frame that needs drawing, and a stale label would stay on screen. I add these three rows before the order row, while everything is still active. Each new row differs from the state recorded just before it, so the table's existing pattern of change, mismatch, record and match applies unmodified.

The positions and sizes are products of floats, so I compare them with a tolerance of 0.01 pixel, which is far below anything visible but forgives the rounding of the rotation. Alignments and colours are simple fractions and can be compared exactly. I keep the existing checks in place, because their literal values are still a useful second opinion. The comment at the top says that the label tests read lines before anything is drawn, so it has to mention the comparison with the drawn text as well.

@@ -3,7 +3,8 @@
  * DrawList whose items point into shared vertex, index and text arrays. The tests build pictures,
  * labels or a mesh on the fixture's canvas, collect, and then judge the geometry by area, covered
  * points, uvs and colours, helped by the small functions at the top. The label tests read the
- * broken and aligned lines directly, before anything is drawn. The final test compares successive
+ * broken and aligned lines directly, and where they also draw, the text item has to agree with
+ * those lines once they are turned into pixels. The final test compares successive
  * lists through a DrawRecord, which decides whether a frame has to be drawn again.
  */
 #include <algorithm>
@@ -37,6 +38,25 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Checks that a text item draws the label's lines, all of them and in order, with their place, width
+// and font size in window pixels. Only for labels without a local scale of their own.
+void ExpectTextsDrawLines(const DrawList& list, const DrawItem& item, const Label& label) {
+    ASSERT_EQ(item.kind, DrawKind::Text);
+    EXPECT_EQ(item.source, &label);
+    const std::vector<LabelLine>& lines = label.Lines();
+    ASSERT_EQ(item.textCount, static_cast<int>(lines.size()));
+    const float k = Canvas::ScaleFactor();
+    for (int i = 0; i < item.textCount; ++i) {
+        const LabelLine& line = lines[i];
+        SCOPED_TRACE(line.text);
+        const DrawText& drawn = list.texts[item.firstText + i];
+        EXPECT_EQ(drawn.text, line.text);
+        ExpectNear(drawn.topLeft, label.GetRect()->LocalToScreen(line.position), 1e-2f);
+        EXPECT_NEAR(drawn.laidOutWidth, line.width * k, 1e-2f);
+        EXPECT_NEAR(drawn.fontPixels, label.FontSize() * k, 1e-2f);
+    }
 }
 
 TEST_F(UiFixture, DrawItemsComeInHierarchyOrderInScreenPixelsWithGroupOpacity) {
@@ -268,6 +288,8 @@
     ASSERT_EQ(list.items[0].textCount, 2);
     EXPECT_EQ(list.texts[0].text, "a");
     EXPECT_EQ(list.texts[0].fontPixels, 20);
+    EXPECT_EQ(list.texts[0].alignment, 1) << "still aligned to the right";
+    ExpectTextsDrawLines(list, list.items[0], *label);
 }
 
 // The text keeps what it was given; the lines drawn hold no control character, which the font would
@@ -297,6 +319,10 @@
         // The width has to be that of the cleaned line, or alignment would shift by the dropped
         // characters.
         EXPECT_FLOAT_EQ(label->Lines()[0].width, FontService::Get().MeasureLine(lines[0], 20).x);
+        DrawList list;
+        CollectDrawItems(list);
+        ASSERT_EQ(list.items.size(), 1u);
+        ExpectTextsDrawLines(list, list.items[0], *label);
     }
 }
 
@@ -345,6 +371,39 @@
     }
 }
 
+TEST_F(UiFixture, LabelLinesAreDrawnInScreenPixelsWithAlignmentRotationAndColour) {
+    Canvas::SetScreenSize({540, 960});  // half the reference size
+    Label* title = MakeRect("Title", nullptr, {0, 0}, {200, 100})->GameObject().AddComponent<Label>();
+    title->SetFontSize(20);
+    title->SetText("one\nthree");
+    Label* side = MakeRect("Side", nullptr, {0, 300}, {200, 100})->GameObject().AddComponent<Label>();
+    side->SetFontSize(40);
+    side->SetText("ab");
+    side->SetAlignment(TextAlign::MiddleCenter);
+    side->SetColor({1, 0, 0, 1});
+    side->GetRect()->SetRotation(90);
+    canvasObject_->AddComponent<GroupOpacity>()->SetAlpha(0.5f);
+
+    DrawList list;
+    CollectDrawItems(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.texts.size(), 3u);
+    ExpectTextsDrawLines(list, list.items[0], *title);
+    ExpectTextsDrawLines(list, list.items[1], *side);
+    EXPECT_EQ(list.items[1].firstText, 2) << "after the two lines of the first label";
+
+    // The second line starts at -100, 50 - 24 from the centre, which is 270, 480 in pixels.
+    ExpectNear(list.texts[1].topLeft, {270 - 50, 480 + 13}, 1e-2f);
+    // "ab" is 40 by 48 and starts at -20, 24; the quarter turn takes that to -24, -20.
+    ExpectNear(list.texts[2].topLeft, {270 - 12, 480 + 150 - 10}, 1e-2f);
+    EXPECT_NEAR(list.items[0].rotation, 0, 1e-2f);
+    EXPECT_NEAR(list.items[1].rotation, 90, 1e-2f);
+    EXPECT_EQ(list.texts[1].alignment, 0);
+    EXPECT_EQ(list.texts[2].alignment, 0.5f);
+    EXPECT_EQ(list.texts[1].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(list.texts[2].color, (Color{1, 0, 0, 0.5f}));
+}
+
 TEST_F(UiFixture, MeshGraphicRebuildsOnDemand) {
     struct Triangle : MeshGraphic {
         mutable int builds = 0;
@@ -423,6 +482,15 @@
         {"text of the same length", [&] { label->SetText("ba"); }},
         {"alignment", [&] { label->SetAlignment(TextAlign::UpperRight); }},
         {"font size", [&] { label->SetFontSize(40); }},
+        {"text colour",
+         [&] {
+             label->SetColor({0, 1, 0, 1});
+         }},
+        {"text position",
+         [&] {
+             label->GetRect()->SetAnchoredPosition({10, 300});
+         }},
+        {"text rotation", [&] { label->GetRect()->SetRotation(90); }},
         {"order", [&] { back->GameObject().SetAsLastSibling(); }},
         {"hidden", [&] { front->GameObject().SetActive(false); }},
         {"screen size",
